The recovery offer test can pass when the feature is broken. After a declined offer it accepts any note content that differs from the kept edits, so a damaged or emptied note goes unnoticed. It also never starts the app again to see whether the answered offer returns. The test should require the exact content for both answers, and no repeated offer at the following start.

The weak spot is the final check, `EXPECT_EQ(stored == kept, c.restored)`. When `c.restored` is true it demands that the note holds exactly `kept`, which is right. When `c.restored` is false it only demands that `stored` differs from `kept`. That is an inequality against one value, so almost any content satisfies it. Declining the offer should leave the note as it was, and the test has no record of how it was.

Take a discard that wrongly writes an empty JSON object into the note. Under the present check `stored == kept` is false, `c.restored` is false, and the test passes. With the note's content read into `before` ahead of the answer, the expected value in that case is `before`. An empty object then fails unless the note already held one. For a correct restore, `stored` equals `kept` under both the old and the new check, so that case loses nothing. I also require `before != kept` first. Otherwise a note that already held the kept edits would make a restore that does nothing look successful. Together these two checks imply the old one, so nothing is loosened.

I read `before` in the same run as the offer, just before the button is clicked, rather than in the run that creates the note. A stop and a start lie between those runs, and the app may have legitimately written the note in that time. Reading it right before the answer leaves only the answer itself between the two reads. The fake clock is not advanced explicitly there either, so a debounced save should not slip in, though that is an inference about the app's timers.

The second gap is that the test ends once `recoveries()` is empty in the run that gave the answer. Whether the person is asked again is decided at the next start, and nothing exercises that. `AppWorld::restart` stops the app, starts it again, waits for the home and shows its window, so it fits here. After it I check that the new run's `tearDown()` finds no recoveries, and that no message box becomes visible over the new home. The old `home` pointer belongs to the run that has ended, so the new checks use the pointer that `restart` returns.

Absence can only be checked by waiting. Calling `answerRecoveryOffer` and expecting false would also work, but it waits for its full settling time in both cases, and it would click the very offer that should not be there. A small helper that looks for a visible `QMessageBox` for at most 500 ms says more plainly what is meant. A very late offer could escape that wait, which is why the check on `recoveries()` stands beside it: it does not depend on timing, and without a kept file there should be nothing to offer. The cost is one more start and about half a second for each of the two answers.

@@ -46,6 +46,17 @@
   return noteId;
 }
 
+// Whether a message box, as the offer is one, comes to show over `home` within half a second.
+bool offerShows(HomeShell &home) {
+  return QTest::qWaitFor(
+      [&home] {
+        for (const QMessageBox *box : home.findChildren<QMessageBox *>())
+          if (box->isVisible()) return true;
+        return false;
+      },
+      500);
+}
+
 TEST(RecoveryOffer, TheHomeWindowOffersEditsKeptByAnEarlierRun) {
   struct Case {
     const char *name;
@@ -64,11 +75,21 @@
     HomeShell *home = w.home();
     ASSERT_NE(home, nullptr);
     home->window()->show();
+    // What the note holds while the offer is still unanswered: a declined offer leaves it so.
+    const Json before = await(home->controller().repo().notes()->fetchNoteContent(noteId));
+    ASSERT_TRUE(before != kept) << before.dump();
     ASSERT_TRUE(shell_on_screen::answerRecoveryOffer(*home, c.answer));
 
     ASSERT_TRUE(shell_on_screen::settleUntil([&] { return w.app->tearDown()->recoveries().isEmpty(); }));
     const Json stored = await(home->controller().repo().notes()->fetchNoteContent(noteId));
-    EXPECT_EQ(stored == kept, c.restored) << stored.dump();
+    const Json &expected = c.restored ? kept : before;
+    EXPECT_TRUE(stored == expected) << "stored: " << stored.dump() << "\nexpected: " << expected.dump();
+
+    // Answered once, the offer does not come back at the start after it.
+    HomeShell *next = w.restart();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(w.app->tearDown()->recoveries().isEmpty());
+    EXPECT_FALSE(offerShows(*next));
   }
 }
 
